Tab stops in rich text lose part of what the file says about them. A stop marked right-aligned, centred or decimal (\tqr, \tqc, \tqdec before \txN) is loaded as an ordinary left stop, so columns of amounts start at the stop instead of lining up against it. Stops that the file names out of order also stay in that order, and naming a position twice yields two stops there. Each stop should keep its alignment, with decimal stops aligning at a full stop, and a paragraph's stops should come out in ascending position, the last one named winning at a shared position.

The handling of \txN in ControlWord is a single append: it converts the twips to pixels and puts a stop of type QTextOption::LeftTab at the end of state.tabs. Two things go wrong there. The type is fixed, whatever the file asks for, and the order of the list is the order in which the words happen to arrive.

The alignment of a stop in rich text does not come with \txN itself. It comes from a separate word written before it: \tqr for right, \tqc for centred, \tqdec for decimal. The reader's contract says that control words it doesn't know are ignored, and these three fall under that rule today. However, tab stops are among the things the reader promises to support, and ignoring these words does more than drop a decoration. The stop is still created, but with the wrong meaning.

Take a paragraph that holds \tqr\tx9000, then Total, a \tab and 120. Under the present lines \tqr has no effect, and \tx9000 appends a LeftTab at 9000 / 15 = 600 pixels, so the amount starts at 600 and runs to the right of it. Under the new lines \tqr sets the pending type to RightTab, and \tx9000 makes a RightTab at the same 600 pixels, so the amount ends there. The position is right in both cases; the difference lies in the type alone.

The second weakness shows with \tx2880\tx1440. The present code stores 192 and then 96. Qt's layout probably walks the list and takes the first stop that lies beyond the current x, so after a short word the text would jump straight to 192 and the stop at 96 would never be used. With the new lines the list becomes 96, 192 whichever way round the file names them. I have not confirmed the layout's search in Qt's source, but an ascending list is the safe input under any reasonable search.

Because the alignment word precedes its stop, the parser has to remember it between two control words. I keep it in GroupState as tabType, next to tabs, rather than as a member of the parser. It is formatting like the tabs are, so it should follow the same group rules. If a group sets \tqr and closes before any \txN, the pending alignment should disappear with that group instead of leaking into the text that follows.

The pending alignment counts for one stop. AddTab therefore takes it with std::exchange and leaves LeftTab behind, so \tqr\tx9000\tx10000 gives a right stop at 600 pixels and a left stop at about 667. The word \pard, which clears the list, must also reset tabType. Otherwise, an alignment word with no stop after it would change the first stop of the next paragraph's settings.

For ordering I considered sorting the list once, when the paragraph ends and the tabs are applied. That would work for the order, but it needs extra care for two stops at one position: a plain std::sort doesn't say which of two equal elements comes first, so the later one could lose. Inserting at the place that std::lower_bound finds keeps the list ordered at all times, and it shows at once whether the position is already taken. In that case the new stop replaces the old one, so \tx1440\tqc\tx1440 leaves one centred stop at 96. Comparing the positions with == is sound here, because equal twips go through the same division and give the same double.

Decimal stops need one more decision, since QTextOption::DelimiterTab wants a character to align at. I use the full stop for it. The alternative is the decimal separator of the user's locale, but then the same file would lay out differently from one desktop to the next. A file with decimal commas doesn't benefit from this choice. A number without any full stop is left to whatever Qt does when it can't find the delimiter, which is probably to start the text at the stop. That is what such a stop does already, so nothing gets worse. The delimiter is passed for this type only; the others receive a null QChar.

Documents that use plain \txN words in ascending order get the same list as before: the same positions, the type LeftTab and no delimiter. The check on hasParameter stays as well, so a \tx without a number still adds no stop. A stop named after some of the paragraph's text still counts for the whole paragraph, since the list is only applied at the paragraph's end.

A test can read tabPositions() from the block format and needs no rendering. It should pin down the type for each of the three alignment words, the delimiter of a decimal stop, and the return to LeftTab for the stop after an aligned one. It should also cover the ascending order for \tx2880\tx1440, the single stop left when a position is named twice, and \pard dropping a pending alignment. One more case should set \tqr inside a group and \txN after it, expecting a left stop.

@@ -3,7 +3,8 @@
  * RtfParser reads the bytes once from front to back, with a stack of group states for formatting
  * and hidden parts. Text bytes gather in m_bytes, are decoded into m_text, and go into the
  * document under m_format. Bytes must therefore be decoded before the code page changes, and text
- * written before the format changes. Paragraph tabs are applied when a paragraph ends.
+ * written before the format changes. Paragraph tabs are applied when a paragraph ends; until then
+ * the group state keeps them in order of position, whatever order the file names them in.
  */
 #include "dialogs/RtfReader.h"
 
@@ -28,6 +29,10 @@
 
 // Twips (1/1440 inch) to the document's layout units, pixels at 96 dots per inch.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The character that a decimal tab stop (\tqdec) aligns at. It doesn't follow the desktop's
+// locale, so a file looks the same everywhere.
+constexpr char16_t kDecimalPoint = u'.';
 
 // Groups whose text is not part of the document, though not marked \*.
 constexpr std::string_view kSkippedDestinations[] = {
@@ -57,7 +62,9 @@
     // Nested groups copy this flag, so everything inside a hidden destination stays hidden until
     // that destination's own group closes.
     bool skipped = false;         // inside a destination that is not shown
-    QList<QTextOption::Tab> tabs; // \txN of the paragraph
+    QList<QTextOption::Tab> tabs; // \txN of the paragraph, by ascending position
+    // The alignment of the next \txN, from a \tqr, \tqc or \tqdec before it.
+    QTextOption::TabType tabType = QTextOption::LeftTab;
 
     [[nodiscard]] QTextCharFormat CharFormat() const {
         QTextCharFormat format;
@@ -68,6 +75,25 @@
         if (halfPoints > 0)
             format.setFontPointSize(halfPoints / 2.0);
         return format;
+    }
+
+    // Adds the stop of a \txN, with the alignment that a word before it chose.
+    void AddTab(int twips) {
+        // The alignment counts for this one stop; the next is a left stop again unless another
+        // word says otherwise.
+        const QTextOption::TabType type = std::exchange(tabType, QTextOption::LeftTab);
+        const QChar delimiter =
+            type == QTextOption::DelimiterTab ? QChar(kDecimalPoint) : QChar();
+        const QTextOption::Tab tab(twips / kTwipsPerPixel, type, delimiter);
+        const auto byPosition = [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
+            return a.position < b.position;
+        };
+        const auto at = std::lower_bound(tabs.begin(), tabs.end(), tab, byPosition);
+        // Equal twips give equal positions, so the comparison is exact. The later stop wins.
+        if (at != tabs.end() && at->position == tab.position)
+            *at = tab;
+        else
+            tabs.insert(at, tab);
     }
 };
 
@@ -315,11 +341,21 @@
             state.halfPoints = 0;
             FormatChanged();
         } else if (word == "pard") {
+            // An alignment still waiting for its \txN goes too.
             state.tabs.clear();
+            state.tabType = QTextOption::LeftTab;
+        } else if (word == "tqr") {
+            // The alignment words come before their stop: \tqr\tx9000 is a right stop at 600
+            // pixels.
+            state.tabType = QTextOption::RightTab;
+        } else if (word == "tqc") {
+            state.tabType = QTextOption::CenterTab;
+        } else if (word == "tqdec") {
+            state.tabType = QTextOption::DelimiterTab;
         } else if (word == "tx" && hasParameter) {
             // \tx1440 is 1440 / 15 = 96 pixels, one inch. The stop counts for the whole paragraph,
             // even when text came before it, since tabs are set at the paragraph's end.
-            state.tabs.append(QTextOption::Tab(parameter / kTwipsPerPixel, QTextOption::LeftTab));
+            state.AddTab(parameter);
         } else if (word == "uc" && hasParameter) {
             state.skipAfterUnicode = std::max(parameter, 0);
         } else if (word == "ansicpg" && hasParameter) {
